When a launcher or file manager starts the program with a file URL such as "file:///data/Bilder/Mein%20Foto.jpg", the argument is taken for a relative path. It names nothing, and the program opens as if it had been given no argument. ClassifyCommandLine should accept file URLs for folders and files on this machine, including percent-encoded names, names with a stray "%", and URLs that carry "localhost" or the machine's own host name. A URL for another host should still count as naming nothing. Arguments that already name an existing path must keep their present result.

ClassifyCommandLine turns the one optional argument into a target. It makes the argument absolute against currentDir, runs cleanPath over the result, and asks a QFileInfo whether that path is a folder or a file. If it is neither, target keeps its initial kind, None. That is right for a path, but the function knows no other way to name a file.

Desktop launchers and file managers often hand over a URL instead. For QDir, "file:///data/Bilder/x.jpg" does not start with "/", so it counts as a relative path and is appended to the current folder. The user clicks a photo, and the program starts without showing it. No error is raised, because None is also the ordinary result for a start without arguments.

Take the argument "file:///data/Bilder/Mein%20Foto.jpg" with currentDir "/home/a". Today absoluteFilePath gives "/home/a/file:///data/Bilder/Mein%20Foto.jpg", and cleanPath shortens that to "/home/a/file:/data/Bilder/Mein%20Foto.jpg". No such file exists in any normal setup, so isDir and isFile are both false. The kind is None, and Folder and File are empty.

With the new code the same argument is first tried as a path and fails in the same way. It is then split into an empty host and the path "/data/Bilder/Mein%20Foto.jpg", which decodes to "/data/Bilder/Mein Foto.jpg". If that file exists, it becomes full, and the unchanged branches produce kind File, Folder "/data/Bilder" and the decoded path in File.

The order of the two readings matters. A folder really called "file:" is legal on this platform, and an argument that reaches into it works today. If I looked for a URL first, I could change that result. So PathOfArgument returns the plain reading whenever it exists, and considers the URL reading only where the present code would end with None. Every argument that yields a folder or a file now therefore yields the same one afterwards.

The obvious tool for the URL is QUrl with toLocalFile, but it does not fit well here. It treats "#" as the start of a fragment and "?" as the start of a query, so a name like "Foto #1.jpg" that a careless launcher leaves unescaped would be cut short. It also turns a host into a "//host/..." path, so "localhost" would need special handling anyway. A fragment or query has no meaning for a photo on disk, so I prefer to keep both characters in the name.

SplitFileUrl therefore works on the text alone. It accepts the scheme in any letter case, and then either "//" with a host up to the next "/", or an absolute path directly, as in "file:/data/x.jpg". It returns false for "file://nas" without a path and for "file:x.jpg", since neither contains an absolute path. Such arguments keep only their plain reading. Because the function needs no file system, it sits beside the other routines that look only at names.

For the decoding itself I use QUrl::fromPercentEncoding, which is static and does exactly this one job. Its weakness is a "%" that is not followed by two hexadecimal digits, because the output is then not meaningful. A file named "100%.jpg" in a sloppily built URL would hit this. LocalPathsOfFileUrl therefore returns two candidates, first the decoded path and then the path as written, and PathOfArgument takes the first one that exists.

For "file:///data/Bilder/100%.jpg" today's code gives None, for the same reason as in the first example. Under the new code the decoded candidate is garbled and should name nothing, so the loop moves on to "/data/Bilder/100%.jpg". If that photo exists, the result is kind File with exactly that path. Trying the decoded form first is right, because a correctly built URL always means the decoded name.

The host needs a decision too. An empty host and "localhost" both mean this machine, and some programs write the machine's actual name there. IsOwnHost accepts all three, without regard to letter case, and takes the name from QSysInfo::machineHostName. Any other host gives no candidates at all. Dropping a foreign host and opening the same path locally would be worse than doing nothing, because it could show a different photo from the one that was meant.

When no reading exists, PathOfArgument returns the plain path, so the code after it runs as before and ends in None. I could have returned an empty string, but then full would be empty in a case where today it is not, and QFileInfo would be asked about an empty name. Keeping the old value leaves the rest of the function with the kind of input it already handles.

The branches themselves need no change. A folder URL reaches the isDir branch, and a trailing "/" disappears because each candidate goes through cleanPath. A URL of a file that is no photo still leads only to its folder, since IsPhotoFileName sees the decoded name in the same place as before. Only the comment about None needs new wording, because it speaks of a path, while the argument may now also be a URL pointing to another machine.

The declaration stays as it is, and so does its promise that None stands for an argument naming nothing that exists. The new helpers are static, so nothing outside has to know about them. The cost is an extra existence check for an ordinary argument, and a few more for a file URL. That happens once at startup, so it does not matter.

A test should create a temporary folder with a photo whose name contains a blank, and pass its URL with an empty host, with "localhost" and with an upper-case scheme, expecting kind File and the decoded path each time. It should also cover a folder URL, a photo named "100%.jpg" passed unescaped, and a name containing "#". A URL with an invented host must give None even though the path exists locally. Finally, a real relative folder named "file:" should pin down that the plain reading wins.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <exception>
 
@@ -39,6 +41,23 @@
 
 bool PhotoListFilter(const QString& name, bool isFolder) { return !isFolder && IsPhotoFileName(name); }
 
+// Cuts a file URL into its host and its path, both as written (still percent-encoded). False when
+// the text is no file URL or has no absolute path. "#" and "?" count as parts of the name.
+static bool SplitFileUrl(const QString& url, QString& host, QString& path) {
+  const QString scheme = QStringLiteral("file:");
+  if (!url.startsWith(scheme, Qt::CaseInsensitive)) return false;
+  host.clear();
+  path = url.mid(scheme.size());
+  if (path.startsWith(QStringLiteral("//"))) {
+    // "file://host/path": the host ends at the next "/" and is empty in "file:///path".
+    const qsizetype slash = path.indexOf(u'/', 2);
+    if (slash < 0) return false;
+    host = path.mid(2, slash - 2);
+    path = path.mid(slash);
+  }
+  return path.startsWith(u'/');
+}
+
 QString FileCountText(int Count) {
   return QString::number(Count) + (Count == 1 ? QStringLiteral(" Datei") : QStringLiteral(" Dateien"));
 }
@@ -64,6 +83,13 @@
 }
 
 static bool IsExistingFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// True when the host of a file URL means this machine: none, "localhost" or the machine's own name.
+static bool IsOwnHost(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 QString GetPictureFolder() {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -118,12 +144,36 @@
   return result;
 }
 
+// The local paths a file URL can mean, the likeliest first; none for any other text and for a URL
+// of another machine.
+static QStringList LocalPathsOfFileUrl(const QString& url) {
+  QString host;
+  QString path;
+  if (!SplitFileUrl(url, host, path) || !IsOwnHost(host)) return {};
+  // A stray "%" as in "100%.jpg" does not survive the decoding, so the path as written comes second.
+  return {QUrl::fromPercentEncoding(path.toUtf8()), path};
+}
+
+// The absolute path an argument names, as a plain path or as a file URL.
+static QString PathOfArgument(const QString& argument, const QString& currentDir) {
+  // A relative argument resolves against currentDir, and cleanPath removes "." and ".." parts.
+  const QString full = QDir::cleanPath(QDir(currentDir).absoluteFilePath(argument));
+  // The plain reading wins, so that a folder really named "file:" stays reachable.
+  if (QFileInfo::exists(full)) return full;
+  const QStringList candidates = LocalPathsOfFileUrl(argument);
+  for (const QString& candidate : candidates) {
+    const QString local = QDir::cleanPath(candidate);
+    if (QFileInfo::exists(local)) return local;
+  }
+  return full;
+}
+
 TCommandLineTarget ClassifyCommandLine(const QStringList& arguments, const QString& currentDir) {
   TCommandLineTarget target;
   // A missing or empty first argument leaves the kind None.
   if (arguments.isEmpty() || arguments.first().isEmpty()) return target;
-  // A relative argument resolves against currentDir, and cleanPath removes "." and ".." parts.
-  const QString full = QDir::cleanPath(QDir(currentDir).absoluteFilePath(arguments.first()));
+  // Launchers and file managers may pass a file URL instead of a path.
+  const QString full = PathOfArgument(arguments.first(), currentDir);
   const QFileInfo info(full);
   if (info.isDir()) {
     target.Kind = TCommandLineKind::Folder;
@@ -134,8 +184,8 @@
       target.Kind = TCommandLineKind::File;
       target.File = full;
     } else {
-      // A file that is no photo still gives its folder to browse to; a path that names nothing
-      // existing stays None.
+      // A file that is no photo still gives its folder to browse to; an argument that names nothing
+      // existing on this machine, be it a path or a file URL, stays None.
       target.Kind = TCommandLineKind::Folder;
     }
   }
